The save tests leave gaps about what reaches standard output. After the first paste, the test only waits for at least one copy of the data, so surplus output passes at that point. The bar key is only pressed after a backslash paste, so it is never shown to work by itself. Saving through the dialog is only tried without "-stdout", and what the program printed is not checked at the end. Please cover these cases: one key press sends one copy, and saving leaves standard output empty with or without "-stdout". Listeners on that stream depend on it.

The paste test presses alt+backslash and, when `on` is set, waits until `app.out_so_far().size() >= data.size()`. That is a lower bound and nothing more. It then presses alt+bar and waits for `2 * data.size()`. At the first step, a program that sends too much looks the same as one that sends the right amount. The bar key is also only exercised once a backslash paste has already gone through.

The save test starts the program with `{"-debug", "-nodither", path}`, so "-stdout" is never on while a selection is being saved. At its end it closes the main window, waits, and checks `result.exit_code`. `process_result` also carries everything written to standard output in `out`, but these closing lines do not look at it. Samples leaking to the stream during a save would therefore go unnoticed there.

Numbers make the first gap concrete. The stereo file holds 12000 frames of 4 bytes after a 44-byte header, so one copy is 48000 bytes. If alt+backslash sent 96000 bytes at once, the present wait would accept it, because 96000 is at least 48000, and the wait after alt+bar would already be satisfied even if that key did nothing. With a comparison of `app.out_so_far()` to `data` right after the first wait, 96000 captured bytes fail, while exactly 48000 matching bytes pass.

That comparison has a limit I accept. The wait returns as soon as 48000 bytes are there, so a surplus that arrives slightly later can slip past it. A sleep would be the obvious remedy, but the test kit says tests wait only on conditions, so I don't want one. For the bar key I can do better by giving it a run of its own and comparing `result.out` after the program has ended. Nothing can arrive after that, and the run also shows that alt+bar works as the first paste.

The new run needs the same sound as the others. `sox_make` already covers this case: two channels, 8000 Hz, no dither, and the same two sines. Using it keeps the test short, and I still assert the 44 + 48000 byte size before trusting the contents. I leave the existing sox invocations as they are, since reworking them would have nothing to do with standard output.

For saving, I want the same steps with and without "-stdout". A loop would re-indent the whole body for no gain, and a copy of it would drift over time. Turning the body into a member function of the `save_gui` fixture that takes a `bool` keeps the steps as they stand and lets two tests call it. The function returns `void`, as the fatal `ASSERT_` macros require, and each test does nothing after the call, so an early return needs no extra handling. The existing test keeps its name and passes `false`; the new one passes `true`.

Inside that function the arguments become a vector, with "-stdout" inserted at the front when asked for. After the exit code check, `result.out.size()` must be 0 in both cases. So if a save under "-stdout" also sent the 48000 bytes to the stream, the test would fail, whereas today that combination is not even started. I expect the program to pass, because the option opens standard output for samples sent there on request, and the save dialog names a file as its destination. That is an inference about the program, so the new case should be run against it before I rely on it.

The comment at the top of the tests describes saving only in terms of the file and its progress bar, so it needs to say that standard output stays empty too. Each test in this fixture gets its own X server and HOME, so the extra cases should not disturb one another. The price is two more program starts, which seems fair for pinning down a stream that another program may be reading.

@@ -2,7 +2,8 @@
 // output shortcut sends the whole loaded data raw, byte-exact without
 // dither, and only when "-stdout" was given, under the "paste stdout"
 // progress bar; "save selection as ..." of everything selected writes a
-// WAVE file equal to the loaded one, under the "save file" progress bar.
+// WAVE file equal to the loaded one, under the "save file" progress bar,
+// and leaves standard output empty whether "-stdout" was given or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 
 namespace {
 
-class save_gui : public gui_test {};
+class save_gui : public gui_test {
+ protected:
+  // Saves everything of a loaded file through the dialog, the program
+  // started with or without "-stdout": the file gets it, standard output not.
+  void save_everything_selected(bool stdout_on);
+};
 
 TEST_F(save_gui, paste_stdout_writes_the_whole_data_only_with_stdout_on) {
   temp_dir files;
@@ -36,6 +42,8 @@
     ASSERT_TRUE(key(display(), w, "alt+backslash"));
     if (on) {
       EXPECT_TRUE(wait_until([&] { return app.out_so_far().size() >= data.size(); })) << app.out_so_far().size();
+      // One key press, one copy.
+      EXPECT_TRUE(app.out_so_far() == data) << app.out_so_far().size();
       // A second paste with the bar key sends the same again.
       ASSERT_TRUE(key(display(), w, "alt+bar"));
       EXPECT_TRUE(wait_until([&] { return app.out_so_far().size() >= 2 * data.size(); }))
@@ -60,7 +68,25 @@
   }
 }
 
-TEST_F(save_gui, save_selection_dialog_writes_the_selected_whole_data) {
+TEST_F(save_gui, bar_key_alone_pastes_the_whole_data_once) {
+  temp_dir files;
+  const std::string path = files.file("stereo.wav");
+  ASSERT_TRUE(sox_make(path, {"synth", "1.5", "sine", "1000", "sine", "300"}, {2, 8000, false}));
+  const std::string wav = read_file(path);
+  ASSERT_EQ(wav.size(), 44u + 12000 * 4);
+  auto app = start_kestrova({"-stdout", "-debug", "-nodither", path});
+  Window w = wait_for_main_window();
+  ASSERT_NE(w, 0u) << app.err_so_far();
+  ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=12000 of 12000")) << app.err_so_far();
+  ASSERT_TRUE(key(display(), w, "alt+bar"));
+  EXPECT_TRUE(wait_until([&] { return app.out_so_far().size() >= wav.size() - 44; })) << app.out_so_far().size();
+  ASSERT_TRUE(send_wm_delete(x(), w));
+  const auto& result = app.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out == wav.substr(44)) << result.out.size();
+}
+
+void save_gui::save_everything_selected(bool stdout_on) {
   temp_dir files;
   const std::string path = files.file("stereo.wav");
   ASSERT_EQ(run_process({"sox", "-D", "-n", "-r", "8000", "-c", "2", "-b", "16", path, "synth", "1.5", "sine", "1000",
@@ -69,7 +95,9 @@
             0);
   const std::string wav = read_file(path);
   ASSERT_EQ(wav.size(), 44u + 12000 * 4);
-  auto app = start_kestrova({"-debug", "-nodither", path});
+  std::vector<std::string> args = {"-debug", "-nodither", path};
+  if (stdout_on) args.insert(args.begin(), "-stdout");
+  auto app = start_kestrova(args);
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
   ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=12000 of 12000")) << app.err_so_far();
@@ -92,6 +120,16 @@
   ASSERT_TRUE(send_wm_delete(x(), w));
   const auto& result = app.wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The samples went to the file, none to standard output.
+  EXPECT_EQ(result.out.size(), 0u);
+}
+
+TEST_F(save_gui, save_selection_dialog_writes_the_selected_whole_data) {
+  save_everything_selected(false);
+}
+
+TEST_F(save_gui, save_selection_dialog_leaves_standard_output_empty_with_stdout_on) {
+  save_everything_selected(true);
 }
 
 }  // namespace
